In the hot-key box, holding both the left and the right key of a modifier and letting go of one makes that modifier vanish from the pending text. With both Shift keys down, releasing either one brings the stored hot key back, although Shift is still held. The box should keep showing the modifier until the second key is released too, for Shift, Ctrl and Alt, provided the presses and the release arrive as left and right key codes. Releases reported with the generic modifier codes should behave as they do today, and the stored hot-key value must not be affected.

The box promises that modifiers held without a key stay on show as pending text, and that the stored value returns once they are all let go. The present `keyUp()` breaks that promise when both keys of one modifier are down. It computes `m_held` as the reported modifiers, masked with `kModifiers`, minus the bit that `modifierOfKey()` gives for the released key. That bit is the same for the left and the right key, so releasing either one removes the whole modifier.

Take a box whose value shows as "Alt+K". `keyDown(0xA0, hotkey::Shift)` sets `m_held` to 0x2000 and the text becomes "Shift+". `keyDown(0xA1, hotkey::Shift)` for the right Shift key leaves `m_held` at 0x2000. Now `keyUp(0xA1, hotkey::Shift)` clears 0x2000, so `m_held` is 0, `m_pending` becomes false, and the text jumps back to "Alt+K" while the left Shift key is still down.

The cause is missing information: `m_held` records that Shift is held, but not by which key. Simply trusting the caller's modifiers on release is not an option. The present comment says that the released key's bit is dropped even if the caller still reports it, which means that a single released key can arrive with its own bit set. The opposite can happen too, because the contract allows the key's own bit to be left out. Qt's documentation for `QKeyEvent::modifiers()` even warns that pressing both Shift keys and releasing one confuses it. So the reported bit for the released key proves nothing either way, and the box has to remember the keys itself.

The hot-key bits fill only the low 16 bits, with Shift at 0x2000, Ctrl at 0x4000 and Alt at 0x8000. `m_held` is an `unsigned` that never leaves the model, so the bits above those 16 are free on the platforms this program targets. I can store one bit per side there, from `kLeftShift` at 0x10000 to `kRightAlt` at 0x200000. A separate member would also work, but it would change the class declaration and add a second piece of state that must be cleared in step with the first.

Sharing the field is safe only under one rule: a side bit is kept only while its modifier bit is set. Then `m_held` is still 0 exactly when no modifier is held, and both the `m_held == 0` test in `keyUp()` and the `m_pending && m_held` test in `text()` keep their meaning. `sidesOfModifiers()` enforces the rule, because every assignment to `m_held` masks the side bits with the sides of the modifiers being kept. `modifierText()` tests individual hot-key bits, so the additional bits do not alter what it prints.

In `keyDown()`, a modifier key adds its own side bit to those already recorded. The modifier's own bit is added before the masking, so the press is recorded even if the caller leaves that bit out. An ordinary key keeps the recorded sides only for the modifiers that the caller reports. A side whose release was missed is therefore forgotten at the next ordinary key pressed without that modifier. The `modifiers` variable that goes on to build the hot key is not touched, so the stored value comes out as before.

In `keyUp()`, the modifier survives only if the released key has a side and both sides of its modifier are recorded as down. In that case its bit is kept even when the caller leaves it out; otherwise it is dropped even when the caller reports it, as now. Requiring both sides is deliberately cautious. If the right key is released without a recorded press, perhaps because it went down before the box had focus, the record is incomplete and the box drops the modifier as it does today.

With the same input as before, the first press gives 0x12000 and the second gives 0x32000. Releasing the right Shift key finds both side bits, 0x30000, keeps Shift and leaves 0x12000, so the text stays "Shift+" and `keyUp()` returns false. Releasing the left key then finds only 0x10000, drops Shift, leaves 0 and brings back "Alt+K" with a return value of true. The form control tests that return value, so it has nothing to refresh at the first release.

Mixed modifiers work the same way. With the left Ctrl key and both Shift keys down, `keyUp(0xA0, hotkey::Ctrl)` today leaves only 0x4000 and shows "Ctrl+". With side tracking, `m_held` goes from 0x76000 to 0x66000 and the text stays "Shift+Ctrl+", although the caller did not mention Shift.

The generic codes 0x10 to 0x12 say nothing about the side, so `sideOfKey()` returns 0 for them and their release always drops the modifier. The same holds for a call with key 0 and no modifiers, which leaves nothing held and so still suits loss of focus. Whether the form control passes left and right codes on every platform still has to be checked; where it passes generic ones, the box behaves as it does now.

A test should press both keys of a modifier, release them in either order, and check the text and the return value after each release, once for each of Shift, Ctrl and Alt. It should repeat the first release with the modifier's bit left out of the reported modifiers. It should also pin down that a generic release and `releaseAll()` clear the pending text after both sides were pressed, and that `HotKey()` is the same before and after the whole sequence.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr unsigned kModifiers = hotkey::Shift | hotkey::Ctrl | hotkey::Alt;
+// Above the 16 hot-key bits, m_held has one bit for each left or right modifier key known to be
+// down. A side bit is kept only while its modifier bit is set, so m_held is 0 exactly when no
+// modifier is held.
+constexpr unsigned kLeftShift = 0x01'0000;
+constexpr unsigned kRightShift = 0x02'0000;
+constexpr unsigned kLeftCtrl = 0x04'0000;
+constexpr unsigned kRightCtrl = 0x08'0000;
+constexpr unsigned kLeftAlt = 0x10'0000;
+constexpr unsigned kRightAlt = 0x20'0000;
 constexpr int kBackspace = 0x08;
 
 std::string modifierText(unsigned modifiers)
@@ -18,6 +27,40 @@
     if (modifiers & hotkey::Alt)
         text += "Alt+";
     return text;
+}
+
+// The side bit of a left or right modifier key; 0 for the generic codes and any other key.
+unsigned sideOfKey(int virtualKey)
+{
+    switch (virtualKey) {
+    case 0xA0:
+        return kLeftShift;
+    case 0xA1:
+        return kRightShift;
+    case 0xA2:
+        return kLeftCtrl;
+    case 0xA3:
+        return kRightCtrl;
+    case 0xA4:
+        return kLeftAlt;
+    case 0xA5:
+        return kRightAlt;
+    default:
+        return 0;
+    }
+}
+
+// Both side bits of each of the given modifiers.
+unsigned sidesOfModifiers(unsigned modifiers)
+{
+    unsigned sides = 0;
+    if (modifiers & hotkey::Shift)
+        sides |= kLeftShift | kRightShift;
+    if (modifiers & hotkey::Ctrl)
+        sides |= kLeftCtrl | kRightCtrl;
+    if (modifiers & hotkey::Alt)
+        sides |= kLeftAlt | kRightAlt;
+    return sides;
 }
 
 } // namespace
@@ -58,11 +101,12 @@
     // A modifier alone: its bit is added in case the caller left it out, and only the pending text
     // changes, never the value.
     if (const unsigned own = modifierOfKey(virtualKey)) {
-        m_held = modifiers | own;
+        const unsigned held = modifiers | own;
+        m_held = held | ((m_held | sideOfKey(virtualKey)) & sidesOfModifiers(held));
         m_pending = true;
         return text() != before;
     }
-    m_held = modifiers;
+    m_held = modifiers | (m_held & sidesOfModifiers(modifiers));
     // Codes outside 1 to 254 make no hot key, but the held modifiers above are still recorded.
     if (virtualKey <= 0 || virtualKey > 0xFE)
         return false;
@@ -86,8 +130,15 @@
 bool HotKeyBoxModel::keyUp(int virtualKey, unsigned modifiers)
 {
     const auto before = text();
-    // The released key's bit is dropped even if the caller still reports it.
-    m_held = modifiers & kModifiers & ~modifierOfKey(virtualKey);
+    const unsigned reported = modifiers & kModifiers;
+    const unsigned own = modifierOfKey(virtualKey);
+    const unsigned side = sideOfKey(virtualKey);
+    const unsigned sides = sidesOfModifiers(own);
+    // The released key's bit is dropped even if the caller still reports it. With both sides down
+    // it is kept instead, even if the caller leaves it out: the other key still holds the modifier.
+    const bool otherSideDown = side != 0 && (m_held & sides) == sides;
+    const unsigned held = otherSideDown ? (reported | own) : (reported & ~own);
+    m_held = held | (m_held & sidesOfModifiers(held) & ~side);
     if (m_held == 0)
         m_pending = false;
     return text() != before;
@@ -100,7 +151,8 @@
 
 std::string HotKeyBoxModel::text() const
 {
-    // The pending text wins only while a modifier is still held.
+    // The pending text wins only while a modifier is still held. modifierText() looks at the
+    // hot-key bits alone, so the side bits in m_held do not show.
     if (m_pending && m_held)
         return modifierText(m_held);
     if (m_value == 0)
